On days with invitations and "Vorrang" requests, the chain search ignores how much a request counts. An ordinary request can take a teacher's last free slot before an invitation asks. An invitation also stays without a talk when the only talk in its way can neither move nor be replaced, although the objective puts invitations first. Where a teacher still has a free slot, marked requests should go first and may displace a lower-ranked talk of that teacher, without lowering the number of talks. Passes should continue as long as any figure improves. Days without marks keep their search order.

The objective is lexicographic: `BesserAls` compares invitations first, then "Vorrang" requests, then talks, then entries without a talk, then waiting. The chain search uses that comparison only at the very end, when `Einfuegen` decides whether to keep a finished chain. Everything before that point, namely who asks first, which substitute is tried and when the passes stop, treats requests almost alike. On a day with marks this loses invitations that the objective would gladly pay for.

The first cause is the order in `Verbessere`. The inner loop runs `r` from 0 to `nW - 1`, and a request whose teacher has `FreieSlots` equal to 0 is skipped. Suppose a teacher has one free slot, request 3 is ordinary, request 7 is an invitation, and both families can use exactly that slot. Today request 3 takes it, `FreieSlots` drops to 0, and request 7 is skipped. The result is one more talk and no invitation, where one more talk and one more invitation were possible.

I let the requests ask in order of rank. The order is computed once before the passes, because stufe and marken are fixed while the state lives. A stable sort keeps requests of equal rank in index order, so on a day without marks the sequence is exactly 0 to `nW - 1`, as today. In the example, request 7 now comes before request 3 and takes the slot, and request 3 is then skipped.

For the rank itself I compare stufe first and then the marken array. A joint talk of siblings can carry several marks, so one with two invitations counts for more than one with a single invitation, although both have stufe 0. I do not include `Gewicht` in the order: that would also reshuffle days with joint talks but no marks, and nothing here calls for that.

The second cause is in `Einfuegen`. It runs one search, and if that fails the request stays without a talk. Take a teacher with slots 0 and 1, where slot 0 is free and slot 1 holds an ordinary talk, and let both that family and the inviting family be able to use only slot 1. The ordinary talk cannot move, and with no other request at this teacher there is no substitute. Today the search fails with 0 invitations and 1 talk, although 1 invitation and 1 talk would be better.

When the plain search fails, I therefore try the talks of the same teacher that have a lower mark, lowest rank first. Each one is taken out, and the search for the request runs again on that state. In the example the ordinary talk leaves, the invitation goes to slot 1, and `BesserAls` accepts 1 invitation with 1 talk over 0 invitations with 1 talk. An ordinary request has stufe 2 and finds nothing below it, so it never displaces anybody this way.

I considered letting `ersetze` drop the talk when no substitute fits. It would have to know for which request the chain was started, and neither its parameters nor `platziere`'s carry that. It could also drop a talk deep in the chain at another teacher, which is harder to justify to the family concerned. Doing the exchange in `Einfuegen` keeps it to one talk of the same teacher, and the recursion stays as it is.

A talk is given up only if its `Gewicht` is no larger than that of the request, so a joint talk for two siblings does not vanish for a single invitation. The exchange itself therefore does not reduce the number of talks. The displaced request is not lost for good either: it ranks lower, so it comes later in the same pass and gets its own search if its teacher has a free slot then.

Each of these searches needs a fresh stamp. The marks in `m_besucht` and `m_bewegt` belong to one search, and slots that the first one entered in vain may work once a talk is gone. I put the stamp, the call of `platziere`, the comparison and the rollback into one local lambda. `marke` is taken before any talk leaves, so a failed exchange restores the displaced talk too, and `Einfuegen` still leaves the state as it was when it returns false.

The node budget is deliberately not refreshed. `m_knoten` is set once per request, so the exchanges share what the first search left over instead of multiplying the limit by the number of talks. Once it is used up, an exchange probably still succeeds where the freed slot suits the request directly, because as far as I know `platziere` asks for a free slot before it enters occupied ones. I should check that while writing the tests.

The third weakness is in `ersetze`. Substitutes are tried in the teacher's list order, and `m_ersatz` limits how many. With the default of 8, an invitation in ninth place is not reached when a stuck ordinary talk has eight ordinary candidates before it. I go through the ranks from 0 up to that of the stuck talk, which needs no extra vector in the recursion. I also skip a substitute of equal stufe with fewer marks: it could complete a chain that `Einfuegen` then throws away because an invitation was lost.

The end of the passes has to follow. `Verbessere` stops when `Termine` equals its value before the pass. A pass that only exchanges an ordinary talk for an invitation leaves `Termine` at, say, 5 and would end the work, although the changed state may open further chains. Comparing the whole `TKennwerte` is exact, since every kept chain is strictly better. Even without marks, a pass that improves another figure at an equal number of talks is now followed by another one, within `Runden`.

The progress passed to `weiter` must use the position in the order and not the request number, or it would jump backwards. With 10 requests and 3 passes, position 4 of the second pass reports 14 of 30. The returned value remains the difference in `Termine`, so a pure exchange contributes 0. I leave full teachers alone: `Verbessere` is meant for requests whose teacher has a free slot, and both checks of `FreieSlots` stay.

Tests should pin down the two small examples: the invitation with the higher index gets the only free slot, and the invitation displaces the immovable ordinary talk while `Termine` stays at 1. Two counter-cases belong beside them. Two ordinary requests in the second layout must leave the state unchanged, and so must an invitation facing a joint talk of `Gewicht` 2 that cannot move. A day without marks should also be checked for requests being placed in index order.

@@ -1,6 +1,41 @@
 #include "optimierung/ketten.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// a counts for more than b: the higher mark, then the joint talk with more marks. On a
+// day without marks all requests are equal.
+bool ranghoeher(const TOptimierZustand::Wunsch& a, const TOptimierZustand::Wunsch& b)
+{
+    return a.stufe != b.stufe ? a.stufe < b.stufe : a.marken > b.marken;
+}
+
+// All requests, the highest rank first, equal ones in the order of their numbers.
+std::vector<int> nachRang(const TOptimierZustand& z)
+{
+    std::vector<int> folge(size_t(z.AnzWuensche()));
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) { return ranghoeher(z.W(a), z.W(b)); });
+    return folge;
+}
+
+// The talks of r's teacher that may be given up for r, the lowest rank first: of a lower
+// mark, and granting no more requests than r does, so that the number of talks holds.
+std::vector<int> nachrangige(const TOptimierZustand& z, int r)
+{
+    const auto& w = z.W(r);
+    std::vector<int> termine;
+    for (const int h : z.WuenscheVonLehrer(w.lehrer)) {
+        if (z.Slot(h) >= 0 && z.W(h).stufe > w.stufe && z.W(h).Gewicht() <= w.Gewicht())
+            termine.push_back(h);
+    }
+    std::stable_sort(termine.begin(), termine.end(), [&](int a, int b) { return ranghoeher(z.W(b), z.W(a)); });
+    return termine;
+}
+
+} // namespace
 
 TKetten::TKetten(TOptimierZustand& z)
     : m_z(z)
@@ -82,17 +117,22 @@
 {
     // The talk that could not move gives its teacher's time to another request of that
     // teacher without a talk, of no lower rank: the same number of talks, but the chain
-    // goes on through the other family, whose limits may leave more room.
-    const int stufe = m_z.W(h).stufe;
+    // goes on through the other family, whose limits may leave more room. Higher marks
+    // are tried first, before the limit of tries is used up.
+    const auto& weg = m_z.W(h);
     int versuche = m_ersatz;
-    for (const int z : m_z.WuenscheVonLehrer(m_z.W(h).lehrer)) {
-        if (z == h || m_z.Slot(z) >= 0 || m_bewegt[size_t(z)] == m_stempel || m_z.W(z).stufe > stufe)
-            continue;
-        if (versuche-- == 0 || m_knoten < 0)
-            return false;
-        m_bewegt[size_t(z)] = m_stempel;
-        if (platziere(z, tiefe))
-            return true;
+    for (int stufe = 0; stufe <= weg.stufe; ++stufe) {
+        for (const int z : m_z.WuenscheVonLehrer(weg.lehrer)) {
+            const auto& w = m_z.W(z);
+            if (w.stufe != stufe || z == h || m_z.Slot(z) >= 0 || m_bewegt[size_t(z)] == m_stempel
+                || ranghoeher(weg, w))
+                continue;
+            if (versuche-- == 0 || m_knoten < 0)
+                return false;
+            m_bewegt[size_t(z)] = m_stempel;
+            if (platziere(z, tiefe))
+                return true;
+        }
     }
     return false;
 }
@@ -101,18 +141,31 @@
 {
     if (m_z.Slot(r) >= 0 || m_z.FreieSlots(m_z.W(r).lehrer) == 0)
         return false;
-    if (++m_stempel == 0) {
-        std::fill(m_besucht.begin(), m_besucht.end(), 0);
-        std::fill(m_bewegt.begin(), m_bewegt.end(), 0);
-        m_stempel = 1;
-    }
+    // One node limit for all searches made for r below.
     m_knoten = grenzen.Knoten;
     m_ersatz = grenzen.Ersatz;
     const TKennwerte vorher = m_z.Kennwerte();
     const size_t marke = m_z.Marke();
-    if (platziere(r, grenzen.Tiefe) && m_z.Kennwerte().BesserAls(vorher))
+    const auto gelingt = [&] {
+        if (++m_stempel == 0) {
+            std::fill(m_besucht.begin(), m_besucht.end(), 0);
+            std::fill(m_bewegt.begin(), m_bewegt.end(), 0);
+            m_stempel = 1;
+        }
+        if (platziere(r, grenzen.Tiefe) && m_z.Kennwerte().BesserAls(vorher))
+            return true;
+        m_z.ZurueckZu(marke);
+        return false;
+    };
+    if (gelingt())
         return true;
-    m_z.ZurueckZu(marke);
+    // No chain found a place for everybody: a marked request may displace one talk of its
+    // teacher that ranks below it. A failed try puts that talk back as well.
+    for (const int h : nachrangige(m_z, r)) {
+        m_z.Entferne(h);
+        if (gelingt())
+            return true;
+    }
     return false;
 }
 
@@ -120,19 +173,23 @@
 {
     const int anfang = m_z.Kennwerte().Termine;
     const int nW = m_z.AnzWuensche();
+    // Marked requests ask first, while their teachers still have free slots.
+    const std::vector<int> folge = nachRang(m_z);
     const qint64 schritte = qint64(grenzen.Runden) * nW;
     qint64 gefragt = 0;
     for (int runde = 0; runde < grenzen.Runden; ++runde) {
-        const int vorRunde = m_z.Kennwerte().Termine;
-        for (int r = 0; r < nW; ++r) {
+        const TKennwerte vorRunde = m_z.Kennwerte();
+        for (int i = 0; i < nW; ++i) {
+            const int r = folge[size_t(i)];
             if (m_z.Slot(r) >= 0 || m_z.FreieSlots(m_z.W(r).lehrer) == 0)
                 continue;
-            if (gefragt++ % 16 == 0 && !weiter(qint64(runde) * nW + r, schritte))
+            if (gefragt++ % 16 == 0 && !weiter(qint64(runde) * nW + i, schritte))
                 return m_z.Kennwerte().Termine - anfang;
             if (Einfuegen(r, grenzen))
                 m_z.Festschreiben();
         }
-        if (m_z.Kennwerte().Termine == vorRunde)
+        // An exchange for a marked request gains without adding a talk.
+        if (m_z.Kennwerte() == vorRunde)
             break;
     }
     return m_z.Kennwerte().Termine - anfang;
